The texture file tests repeat the same setup and checks. The flat-colour fill is written out for both ".raw" pictures and JPEGs, two tests build a DXT1 ".dds" file image step by step, and the checks on a failed skin load differ from place to place. In the loop over bad ".raw" names, the output pointer already holds the blank texture after the first failure, so later names prove little about it. State each of these once, and give every expected skin-load failure the same full checks. A wrong texel should also report its channel. No existing check may be lost.

The repetition in these tests comes in two kinds. Some of it is only extra text, such as the loop that writes r, g and b into every third byte, which stands in both RawColour and Jpeg. The rest has a cost in what the tests prove, because the copies of the failed-skin-load check have drifted apart. I want both kinds gone, but the second is the one that makes the work worthwhile.

The clearest weakness is the loop over "over", "odd", "empty" and the other bad names. It passes the same variable t to GfxLoadSkinTexture each time and then expects t to equal gBlankTexture. On entry to the first pass, t holds the record of "exact", so that pass does show that the loader writes its output. If it passes, t is gBlankTexture from then on, and nothing resets it.

Take "odd" as the example. Under the present lines t is already gBlankTexture when the call starts. A loader that returned kTexErrPath but left the output alone for this kind of failure would still satisfy the comparison. With a fresh pointer to some other record on every call, the same faulty loader would leave that other address in place, and the comparison would fail for "odd" itself.

The other two expected failures check less than the loop does. The load of "wall" after its cache is refused checks only the result code and never looks at the pointer named none. The load of "XRT_none" checks the code and the pointer, but not that the registry holds no record of that name. Nothing about these cases calls for weaker checks; they were simply written out separately.

I therefore put the three expectations into ExpectSkinLoadFails, which takes the name and the expected result. It starts the output at a local NamedTexture called stale. A null start would also differ from the blank texture, but it would miss a loader that only fills an empty pointer, and the loop's first pass covers that today with a live record. A made-up address would work too, but a real record on the stack stays safe even if something reads through it.

The extra expectations must hold with the program as it is. The header says that GfxLoadSkinTexture sets its output to gBlankTexture on failure, which covers "wall". The loop already finds no record after several kinds of path error, and the missing file behind "XRT_none" fails in the same loader, so a record is very unlikely to remain there. GfxFindTexture only searches the registry, so asking it does not trigger a second load. The GfxGetTexture check on "XRT_none" stays as it is, since it covers a different entry point.

For the flat pictures, FlatRgb takes a width and a height, and RawColour becomes its square case. Jpeg needs the two sides separately, so building it on RawColour would not fit. RawColour(16, 1, 1, 1) gives 16 * 16 * 3 = 768 bytes of value 1 both before and after, and Jpeg(64, 64, 220, 30, 30) still hands TurboJPEG 12288 bytes that repeat 220, 30, 30. The exact length matters for ".raw" files, so I keep the comment about it on RawColour, where it applies.

The two DDS images share the same steps: size an RgbaImage, build DXT1 levels from it, and write the container. Only the size and the level count differ, 64 by 32 with one level in one test and 16 by 16 with a full chain in the other. MakeDxt1File takes exactly those values, so each call shows what is special about its file. The picture stays zeroed as Resize leaves it, because neither test looks at its colours.

The present code uses ASSERT_TRUE on both building and writing, and I do not want to weaken that. A function that returns the bytes could not use ASSERT, because the macro needs a void return type. So the function fills an output vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would leave only the helper, and the test would go on to resize an empty vector to size minus one. DdsWrite appends to its output, so both callers pass a newly declared vector.

ExpectTexel repeats one line per channel, and the message gives only the coordinates. When a texel is wrong, the reader has to work out the channel from the expression text. A loop over the four wanted values keeps the same tolerance and the same four comparisons, and it can add the letter from "RGBA". An alpha of 0 where 255 is wanted at 5,5 then ends its message with "5,5 channel A", where today it ends with "5,5". That matters more in a loop, because the expression text would otherwise say p[i] for all four channels.

I leave the table in the bad-files test alone. It calls GfxLoadTextureFile, whose failure sets the output to null, as its expectations show, so it follows a different contract from the skin loader. Folding both into one helper would need a parameter for the expected pointer and would blur the difference that the test is there to show.

What the tests should pin down afterwards is one rule for failed skin loads: the right result code, the blank texture written on every call, and no record kept under the name. The name goes into a SCOPED_TRACE inside the helper, so a failure in the loop is still tied to its picture and the two single calls gain the same label. The comment in the loop about t holding the last result would become false, so its reasoning moves to the helper, and only the remark about mismatchALPHA stays beside the names.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The pixels of a w x h picture of one colour: three bytes each, in R, G, B order, rows tightly
+// packed.
+std::vector<uint8_t> FlatRgb(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> v(static_cast<size_t>(w) * h * 3);
+  for (size_t i = 0; i < v.size(); i += 3) v[i] = r, v[i + 1] = g, v[i + 2] = b;
+  return v;
+}
+
 // A colour ".raw" has no header: it is n * n pixels of three bytes, in R, G, B order. The loader
 // works the side out from the length alone, so the byte count here has to be exact.
 std::vector<uint8_t> RawColour(int n, uint8_t r, uint8_t g, uint8_t b) {
-  std::vector<uint8_t> v(static_cast<size_t>(n) * n * 3);
-  for (size_t i = 0; i < v.size(); i += 3) v[i] = r, v[i + 1] = g, v[i + 2] = b;
-  return v;
+  return FlatRgb(n, n, r, g, b);
 }
 
 // Alpha 255 on the left half, 0 on the right.
@@ -33,8 +39,7 @@
 // Makes a flat-coloured JPEG in memory. Full chroma sampling (4:4:4) and quality 95 keep the
 // decoded colour near the input, which the tolerances of the texel checks depend on.
 std::vector<uint8_t> Jpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = r, rgb[i + 1] = g, rgb[i + 2] = b;
+  std::vector<uint8_t> rgb = FlatRgb(w, h, r, g, b);
   tjhandle t = tjInitCompress();
   // A null buffer with size 0 makes TurboJPEG allocate the output itself. That memory belongs to
   // the library, so the bytes are copied out before tjFree; the pitch of 0 passed below means
@@ -67,10 +72,32 @@
 void ExpectTexel(const RgbaImage& img, int x, int y, int r, int g, int b, int a, int tolerance = 8) {
   ASSERT_FALSE(img.rgba.empty());
   const uint8_t* p = img.At(x, y);
-  EXPECT_NEAR(p[0], r, tolerance) << x << "," << y;
-  EXPECT_NEAR(p[1], g, tolerance) << x << "," << y;
-  EXPECT_NEAR(p[2], b, tolerance) << x << "," << y;
-  EXPECT_NEAR(p[3], a, tolerance) << x << "," << y;
+  const int want[4] = {r, g, b, a};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(p[i], want[i], tolerance) << x << "," << y << " channel " << "RGBA"[i];
+}
+
+// Appends the file image of a DXT1 ".dds" with `levels` levels (0 = full chain) to *file. The
+// picture is left zeroed, as the tests that use it never look at its colours. The ASSERTs leave
+// only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void MakeDxt1File(int w, int h, int levels, std::vector<uint8_t>* file) {
+  RgbaImage img;
+  img.Resize(w, h);
+  TexData d;
+  ASSERT_TRUE(TexBuildFromImage(img, TEXFMT_DXT1, levels, &d));
+  ASSERT_TRUE(DdsWrite(d, file));
+}
+
+// A failed skin load returns its result, points the output at the blank texture and keeps no
+// record under the name. The output starts at another record each time, so it can only be the
+// blank texture afterwards if this very call wrote it.
+void ExpectSkinLoadFails(const char* name, int result) {
+  SCOPED_TRACE(name);
+  NamedTexture stale;
+  NamedTexture* t = &stale;
+  EXPECT_EQ(GfxLoadSkinTexture(name, &t), result);
+  EXPECT_EQ(t, gBlankTexture);
+  EXPECT_EQ(GfxFindTexture(name), nullptr);
 }
 
 using TextureFilesTest = TextureDeviceTest;
@@ -139,14 +166,9 @@
   NamedTexture* t = nullptr;
   EXPECT_EQ(GfxLoadSkinTexture("exact", &t), 0);
   EXPECT_EQ(t->width, 256);
-  // The variable t still holds the last result on entry, and each failure must point it at the
-  // blank texture. No record may stay under the failed name. mismatchALPHA pairs a colour file of
-  // side 16 with an alpha file of side 32.
+  // mismatchALPHA pairs a colour file of side 16 with an alpha file of side 32.
   for (const char* bad : {"over", "odd", "empty", "missing", "mismatchALPHA", "missingALPHA"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(GfxLoadSkinTexture(bad, &t), kTexErrPath);
-    EXPECT_EQ(t, gBlankTexture);
-    EXPECT_EQ(GfxFindTexture(bad), nullptr);
+    ExpectSkinLoadFails(bad, kTexErrPath);
   }
 }
 
@@ -224,15 +246,10 @@
   gConfig.halfTexRes = 1;
   // A 64 x 32 picture is written over the cache of "wall". As wall.raw was removed above, refusing
   // the cache leaves no source at all and the load must fail.
-  RgbaImage wide;
-  wide.Resize(64, 32);
-  TexData wideData;
-  ASSERT_TRUE(TexBuildFromImage(wide, TEXFMT_DXT1, 1, &wideData));
   std::vector<uint8_t> wideFile;
-  ASSERT_TRUE(DdsWrite(wideData, &wideFile));
+  ASSERT_NO_FATAL_FAILURE(MakeDxt1File(64, 32, 1, &wideFile));
   WriteFile("data\\dds\\wall.dds", wideFile);
-  NamedTexture* none = nullptr;
-  EXPECT_EQ(GfxLoadSkinTexture("wall", &none), kTexErrPath);  // cache refused and no ".raw" file
+  ExpectSkinLoadFails("wall", kTexErrPath);  // cache refused and no ".raw" file
 }
 
 TEST_F(TextureFilesTest, InMemoryPictureIsScaledToTheSizeLimit) {
@@ -307,12 +324,8 @@
   // fail instead of giving a partly filled picture.
   WriteFile("data\\pic\\cut.jpg", std::vector<uint8_t>(jpg.begin(), jpg.begin() + jpg.size() / 2));
   WriteFile("data\\pic\\junk.jpg", {1, 2, 3, 4, 5});
-  TexData d;
-  RgbaImage img;
-  img.Resize(16, 16);
-  ASSERT_TRUE(TexBuildFromImage(img, TEXFMT_DXT1, 0, &d));
   std::vector<uint8_t> dds;
-  ASSERT_TRUE(DdsWrite(d, &dds));
+  ASSERT_NO_FATAL_FAILURE(MakeDxt1File(16, 16, 0, &dds));
   // A single missing byte at the end of the last level is enough for the file to be refused.
   dds.resize(dds.size() - 1);
   WriteFile("data\\pic\\cut.dds", dds);
@@ -346,9 +359,7 @@
   }
   // A failed skin load gives the blank texture, so drawing goes on.
   gTextureQuality = 2;
-  NamedTexture* t = nullptr;
-  EXPECT_EQ(GfxLoadSkinTexture("XRT_none", &t), kTexErrOpen);
-  EXPECT_EQ(t, gBlankTexture);
+  ExpectSkinLoadFails("XRT_none", kTexErrOpen);
   EXPECT_EQ(GfxGetTexture("XRT_none"), gBlankTexture);
 }
 
